The item past tests leave gaps where a regression could lose or rewrite a user's password history without failing any of them. Of a grown history, they check only the newest entry's time. They never combine a forged history with a real password change, offer one to an item that has none, or add to a history that an item brought along. No test takes a history through the trash, a lock, a new master password or a restored backup. Please cover these, plus passwords that are emptied or change only in case.

These tests guard data that a user cannot recreate: a login's earlier passwords and the time the entry was made. The present checks are sound, but they stop early in several places. A fault in the untested part would reach users unnoticed, so I want to extend the checks without loosening any of them.

The twenty-password test is the clearest case. Inside its loop it compares `replaced` of the first history entry with `updated` of the item, and after the loop it checks the size, the front, the back and the current password. Nothing looks at the time of an entry once a newer one stands before it. A save that stamped the whole history with the current time would still pass.

I therefore collect the `updated` value of each save in `stamps` and compare all twenty entries at the end. Take index 12 in the final history. The present lines say nothing about it. The new lines expect the password `pass-12`, because 24 minus 12 is 12, and the time `stamps[12]`, which belongs to the save with `i` equal to 13. That is the save that replaced `pass-12`. If the time had been overwritten by a later save, the comparison would fail and print the password concerned.

I compare `pass` and `replaced` separately instead of comparing a whole entry object. What matters here is which password was replaced and when, and two separate checks also tell me which half is wrong.

The table of saves gains two rows. A change from `a` to `A` is a real change, so the history must be `{"a"}`; a comparison that ignores case would lose the old password. Emptying the field is the other row. The table already covers a removed `pass` key, but an empty string is a different input, and it is probably what a form sends when the user clears the field. The old password has to be kept there too.

That test also contains a hand-written search of `v.list()` by id. The new tests need the same lookup, so I move it into a small helper, `byId`. The present loop leaves `saved` empty when the id is missing, and `passes` then returns an empty list, which equals the expected result of every row whose history is `{}`. A vanished item would pass those rows. The helper reports a failure in that case, so those rows become stricter as well.

The forgery test ends with a page that drops the history while the password stays the same. Two more inputs matter. The first is a save that plants an entry and changes the password at the same time, because that is when the vault has to write a new history and could start from the wrong one. With the stored history `{"old"}`, the password going from `new` to `newer` and `planted` in the request, the outcome must be `{"new", "old"}`.

The second input is an existing item with no history at all. Code that falls back to the page's value when the stored item has none would accept the planted entry, and the present lines would not catch it. The header comment says that the past of a replaced item comes from the stored one, so having no stored history has to mean that the result has none either. I expect an empty list there.

The test of a new entry with its own history checks what is kept on the first save only. After that save the item is an ordinary stored one, and its next password change must build on what it brought. The list is already at `kHistoryLimit`, so the change also exercises the cut on a full list. The first three passwords kept are `fine`, `extra` and `filler`. After the password goes from `now` to `later`, the list must still have `kHistoryLimit` entries and begin with `now` and `fine`. I take the id from what `save` returns, so that the second save certainly addresses the same item.

The remaining gap is about operations other than a page's save. Moving an item to the trash and back rewrites its sealed dictionary, unlocking rebuilds the items from their sealed entries, and changing the master password seals them again under another key. None of these is a password change of the item, so `created` and `history` must come out equal to what they were. One test can run through the three steps in turn, because each step starts from the same expected past.

After `changePassword` I lock and unlock with the new password before reading. Without that, the check might only see the decrypted copy that was in memory before the items were sealed again. I compare only `created` and `history` and not the whole item, because resealing may well give the item a new `updated` time, and that is not what this test is about.

A backup has two routes worth separating. When the vault holds something else under the id, the backup's item comes in beside it under a new id. When the id is free, as in another vault, the item comes in under its own id. In both cases the vault treats it as new, so it must keep the past it brings. In the first case I change the password to `newer` after taking the backup. The stored item must then show `{"new", "old"}`, while the copy keeps the password `new` and the past it had when the backup was taken.

I considered calling `keepPast` directly for some of this, since it would be shorter. The header comment deliberately rules that out, and the new cases depend on it even more: what they check is whether the vault's operations carry the past along, which a direct call cannot show. For the same reason the second vault in the backup test is a real one, with its own file in the test's temporary folder.

The header comment says that each test saves, carries the id over and saves again. That no longer describes the tests of the trash, the lock and the backup, so I reword it to cover both groups. Two more helpers keep the new tests short: `changedLogin` makes a login whose password went from `old` to `new`, and `expectSamePast` compares the two keys and names the step that broke them. It reads both keys with `at`, so a missing history throws instead of comparing as equal to another missing one. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what saving does to an item's `history` and `created`, through a real vault and not by
  * calling keepPast directly. A save whose id is already in the vault replaces that item, so its
  * past comes from the stored one. A save with no id, or with an unknown one, makes a new item that
- * may bring a past of its own. Each test therefore saves first, carries the id over, saves again
- * and reads the outcome from list().
+ * may bring a past of its own. The tests of saving therefore save first, carry the id over, save
+ * again and read the outcome from list(). What is no save by the page (the trash, a lock, a new
+ * master password, a backup) must leave the past as it was; the last tests check that.
  */
 #include "vault/item_past.hpp"
 
@@ -31,6 +32,30 @@
   return out;
 }
 
+// The item that list() shows under `id`; without one the test fails and the item is empty.
+Item byId(const Vault& v, std::string_view id) {
+  for (const Item& i : v.list()) {
+    if (str(i.at("id")) == id) return i;
+  }
+  ADD_FAILURE() << "no item with the id " << id;
+  return Item{};
+}
+
+// Saves a login with the password "old" and again with "new"; returns it as list() shows it.
+Item changedLogin(Vault& v) {
+  Item item = login("mail", "old");
+  item["id"] = v.save(item);
+  item["pass"] = "new";
+  v.save(item);
+  return byId(v, str(item.at("id")));
+}
+
+// Both items must have a history: at() throws for a missing one.
+void expectSamePast(const Item& now, const Item& before, const char* after) {
+  EXPECT_EQ(now.at("created"), before.at("created")) << after;
+  EXPECT_EQ(now.at("history"), before.at("history")) << after;
+}
+
 TEST_F(ItemPastTest, ALoginKeepsItsLastTwentyPasswordsNewestFirst) {
   Vault& v = created();
   Item item = login("mail", "pass-0");
@@ -38,18 +63,26 @@
   item["id"] = v.save(item);
   // The 25 changes push out pass-0 to pass-24 in turn. The newest 20 of them are pass-24 down to
   // pass-5, and pass-25 is the current password.
+  std::vector<json::value> stamps;  // the time of each change, oldest first
   for (int i = 1; i <= 25; ++i) {
     item["pass"] = "pass-" + std::to_string(i);
     v.save(item);
     const Item saved = v.list()[0];
     EXPECT_EQ(saved.at("history").as_array()[0].at("replaced"), saved.at("updated"))
         << "replaced when the new password was saved";
+    stamps.push_back(saved.at("updated"));
   }
   const Item saved = v.list()[0];
   const std::vector<std::string> history = passes(saved);
   ASSERT_EQ(history.size(), kHistoryLimit);
   EXPECT_EQ(history.front(), "pass-24");
   EXPECT_EQ(history.back(), "pass-5");
+  // Later saves move an entry down but leave its time alone.
+  const json::array& entries = saved.at("history").as_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(history[i], "pass-" + std::to_string(24 - i));
+    EXPECT_EQ(entries[i].at("replaced"), stamps[stamps.size() - 1 - i]) << history[i];
+  }
   EXPECT_EQ(saved.at("pass"), "pass-25");
 }
 
@@ -72,6 +105,8 @@
   const Case cases[] = {
       {"the same password", login("x", "a"), login("renamed", "a"), {}},
       {"a changed password", login("x", "a"), login("x", "b"), {"a"}},
+      {"a password changed only in case", login("x", "a"), login("x", "A"), {"a"}},
+      {"the password emptied", login("x", "a"), login("x", ""), {"a"}},
       {"the password removed", login("x", "a"), noPass, {"a"}},
       {"no earlier password", login("x", ""), login("x", "b"), {}},
       {"an earlier password that is no text", numberPass, login("x", "b"), {}},
@@ -86,11 +121,7 @@
     v.save(after);
     // The vault is shared by all the cases and fills up as they run, so the item is looked up by
     // id and not by position.
-    Item saved;
-    for (const Item& i : v.list()) {
-      if (str(i.at("id")) == id) saved = i;
-    }
-    EXPECT_EQ(passes(saved), c.history) << c.what;
+    EXPECT_EQ(passes(byId(v, id)), c.history) << c.what;
   }
 }
 
@@ -111,6 +142,18 @@
   forged.erase("history");
   v.save(forged);
   EXPECT_EQ(passes(v.list()[0]), std::vector<std::string>{"old"}) << "a page that drops it";
+  // A real change of the password adds to the stored history, not to the one sent with it.
+  forged["history"] = json::array{entry("planted", 1)};
+  forged["pass"] = "newer";
+  v.save(forged);
+  EXPECT_EQ(passes(v.list()[0]), (std::vector<std::string>{"new", "old"}));
+
+  // An item that has no history yet does not take the page's either.
+  Item unchanged = login("never changed");
+  unchanged["id"] = v.save(unchanged);
+  unchanged["history"] = json::array{entry("planted", 1)};
+  v.save(unchanged);
+  EXPECT_EQ(passes(v.list()[1]), std::vector<std::string>{});
 }
 
 TEST_F(ItemPastTest, ANewEntryKeepsAWellFormedHistoryOfItsOwn) {
@@ -126,13 +169,22 @@
   // The vault does not know this id, so there is no previous item and the history brought along
   // counts.
   restored["id"] = "restored-id";
-  v.save(restored);
+  restored["id"] = v.save(restored);
   const Item saved = v.list()[0];
   const json::array& kept = saved.at("history").as_array();
   ASSERT_EQ(kept.size(), kHistoryLimit);
   EXPECT_EQ(kept[0], entry("fine", 5));
   EXPECT_EQ(kept[1], entry("extra", 4)) << "only a password and a time are carried";
   EXPECT_EQ(kept[2], entry("filler", 3));
+
+  // The item is now a stored one, so a new password goes before the history it brought, and the
+  // oldest entry makes room.
+  restored["pass"] = "later";
+  v.save(restored);
+  const std::vector<std::string> grown = passes(v.list()[0]);
+  ASSERT_EQ(grown.size(), kHistoryLimit);
+  EXPECT_EQ(grown[0], "now");
+  EXPECT_EQ(grown[1], "fine");
 
   Item bad = login("no history");
   bad["history"] = "junk";
@@ -171,5 +223,51 @@
   EXPECT_EQ(v.list()[2].at("created"), v.list()[2].at("updated"));
 }
 
+TEST_F(ItemPastTest, ThePastSurvivesTheTrashALockAndANewMasterPassword) {
+  Vault& v = created();
+  const Item before = changedLogin(v);
+  const std::string id = str(before.at("id"));
+
+  ASSERT_EQ(v.trash({id}, 1000), 1u);
+  expectSamePast(byId(v, id), before, "in the trash");
+  ASSERT_EQ(v.restore({id}), 1u);
+  expectSamePast(byId(v, id), before, "out of the trash");
+
+  v.lock();
+  v.unlock(kPassword);
+  expectSamePast(byId(v, id), before, "after a lock");
+
+  v.changePassword(kPassword, "another horse");
+  // Locked once more, so that the item is read from what was sealed under the new key.
+  v.lock();
+  v.unlock("another horse");
+  expectSamePast(byId(v, id), before, "after a new master password");
+}
+
+TEST_F(ItemPastTest, ABackupBringsThePastOfItsItemsAlong) {
+  Vault& v = created();
+  const Item before = changedLogin(v);
+  const std::string id = str(before.at("id"));
+  std::vector<Item> backup;
+  for (const json::value& i : v.backupItems()) backup.push_back(i.as_object());
+
+  // The id holds something else by now, so the backup's item comes in beside it as a new one.
+  Item item = before;
+  item["pass"] = "newer";
+  v.save(item);
+  ASSERT_EQ(v.restoreItems(backup).copies, 1);
+  EXPECT_EQ(passes(byId(v, id)), (std::vector<std::string>{"new", "old"}));
+  ASSERT_EQ(v.list().size(), 2u);
+  const Item copy = v.list()[1];
+  EXPECT_EQ(copy.at("pass"), "new");
+  expectSamePast(copy, before, "beside a changed item");
+
+  // In another vault the id is free.
+  Vault other{dir_ / "other/vault.json"};
+  other.create(kPassword);
+  ASSERT_EQ(other.restoreItems(backup).added, 1);
+  expectSamePast(byId(other, id), before, "in another vault");
+}
+
 }  // namespace
 }  // namespace tainik
